The last stages of SigV4 signing are tested only through the example vectors. The digest, the string to sign and the signature have no direct tests, and a vector without its own signature value skips the rebuilt-signature check. Outside the vectors, signing always uses one credential, region and instant, so an ignored argument is hard to trace.

Please test those three helpers directly, check the rebuilt signature for every vector, and show how the credential, region, service, date, payload hash (header signing), and method and lifetime (presigning) affect the signature. Existing checks must stay.

The SigV4 scheme is a pipeline: a canonical request is hashed, the hash goes into a string to sign, and a key derived from the secret signs that string. The tests describe themselves as pinning each helper on its own, but SigV4.h also declares sha256Hex, stringToSign and signature, and the opening comment does not list them among the helpers it covers. In checkCanonicalAndSignature two of them, stringToSign and signature, are reached only as steps of a longer comparison, after the canonical request has been rebuilt.

That helper also has a real gap. It compares the rebuilt signature only if the vector contains a "signature" member. For a vector without one, the canonical request is checked, the string to sign is checked if it is present, and the final SigV4::signature call is never made. The opening comment promises that a mismatch shows which stage differs, and for such a vector that promise stops one stage early.

The missing value is already in the data, though. A header-signing vector carries the expected Authorization value and a presigning vector carries the expected presigned URL, and both texts end in the signature. So I can read the signature from the text after the last "Signature=". The same marker serves both forms, because the query parameter X-Amz-Signature ends with the same word. A small signatureOf helper does this for the vectors and for the new argument tests.

Suppose a vector has an "authorization" ending in "Signature=" followed by 64 hex digits, but no "signature" member. Today the function finishes after the string to sign, so a wrong signature stage goes unnoticed there. With the new lines the rebuilt signature is computed unconditionally and compared with those 64 digits. If the vector does carry "signature", the old comparison still runs first, so no existing check is weakened.

I considered requiring a "signature" member in every vector instead. That would mean changing the vector data to repeat a value it already contains, and the two copies could then disagree. Reading it from the expected signed text keeps the work inside the test and treats header-signing and presigning rows alike. The choice between the two texts depends on whether "presignedUrl" is present, which is what tells the two shapes apart.

For the helpers themselves, sha256Hex gets four rows. The empty input must agree with emptyPayloadHash, and "abc" has a well-known digest that I can write as a literal. A longer input that spans two hash blocks and a three-byte input holding a zero byte, 0xFF and a line break are compared with QCryptographicHash. The three-byte row matters because a payload is arbitrary bytes: any detour through a C string would stop at the zero byte and hash nothing.

stringToSign is short enough to check with one exact value: the algorithm name, the stamp, the scope and the hex digest of the canonical request, joined by single line breaks and with none at the end. I take the digest from sha256Hex because that function is now pinned separately. A failure in this test then points at the layout rather than at the hashing.

For signature I want an expected value that does not come from the function under test. Literal hex strings would work, but a reader could not tell how they were obtained, and each new row would need another opaque constant. A reference written with QMessageAuthenticationCode is only a few lines: start from "AWS4" plus the secret, run the key through the day, region, service and "aws4_request", then sign the text. Since it is a second implementation, it could share a misunderstanding with the first, but the vectors remain as the outside authority on the scheme.

The signature rows vary what could plausibly go wrong. One changes the day, region and service together. Another uses a secret of 100 characters, longer than the 64-byte block of SHA-256, so HMAC has to hash the key first. Another puts a slash, a plus and an equals sign in the secret, which must be used as they stand. The last signs text with non-ASCII UTF-8 bytes. I leave out a non-ASCII secret, because nothing in the declarations settles how it should be encoded.

The other gap is the set of arguments passed beside the request. The opening comment says that signing uses one fixed credential, region and UTC instant unless a vector brings its own. If sign ignored, say, its region argument, only the vectors could reveal it, and a long Authorization mismatch would not say which argument was at fault. A table that changes one argument per row names the culprit directly.

For header signing the access key id is the interesting case. It appears in the Credential part of Authorization, but neither stringToSign nor signature takes it. Changing AKIDTEST to AKIDOTHER must therefore change the visible credential and leave the signature alone. Changing the secret does the reverse: the credential part stays the same and the signature differs. Moving the instant one second later, from 20240131T235959Z, crosses midnight, so the scope must show 20240201 as well as yield another signature. Each row states its full expected credential, so the scope is checked along with the signature.

Presigning behaves differently for the key id, because the credential is itself a query parameter and so is signed. There the AKIDOTHER row must change the signature. The method and lifetime also need rows. A lifetime of 61 seconds must differ from 60, while 60999 milliseconds must match it, because X-Amz-Expires counts whole seconds and the fraction is dropped. I keep the two tables separate, since a shared one would need extra columns to express these differences.

Comparing only for difference has a weakness: if the marker were missing, signatureOf would return some other part of the text, and two unequal leftovers could pass as different signatures. Both argument tests therefore also require the extracted signature to be 64 characters long. An unchanged row in the header-signing table shows that the baseline and the direct call really use the same inputs. In the presigning table the 60999 millisecond row plays that part.

Two comments stop being true and need mending along with the code. The opening comment must list the new subjects and say that rows as well as vectors can bring their own signing inputs. The remark that stages are compared only where the vector carries a value must now be limited to the separate members, with the final comparison explained beside it. The only new includes are QCryptographicHash and QMessageAuthenticationCode, both from Qt Core, and nothing outside the tests has to change.

@@ -1,20 +1,23 @@
 /*
  * Tests the SigV4 helpers: percent encoding, the canonical path, query and header forms, the Host
- * header, header signing of an HttpRequest and presigned URLs. Table-driven rows pin each helper
+ * header, the SHA-256 digest, the string to sign, the signature, header signing of an HttpRequest
+ * and presigned URLs. Table-driven rows pin each helper
  * on its own. sign and presign are then checked end to end against example folders under
  * sigv4-vectors and against rows in sdk-signed.json. For these, checkCanonicalAndSignature
  * rebuilds the canonical request, string to sign and signature through the lower-level functions,
- * so a mismatch shows which stage differs. Unless a vector brings its own, signing uses one fixed
- * credential, region and UTC instant.
+ * so a mismatch shows which stage differs. Unless a row or vector brings its own, signing uses one
+ * fixed credential, region and UTC instant.
  */
 #include "core/s3/SigV4.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 #include <QTimeZone>
 
@@ -87,6 +90,24 @@
     // request and the date vary.
     SigV4::sign(request, SigV4::emptyPayloadHash(), testCredential, "eu-west-1", "s3", date);
     return request;
+}
+
+// The signature at the end of an Authorization value or of an encoded presigned URL; the query
+// parameter X-Amz-Signature ends in the same marker.
+QByteArray signatureOf(const QByteArray &signedText)
+{
+    const QByteArray marker = "Signature=";
+    return signedText.mid(signedText.lastIndexOf(marker) + marker.size());
+}
+
+// The scheme's key derivation written out apart from SigV4, as a second opinion on signature().
+QByteArray referenceSignature(const QByteArray &toSign, const QString &secret, const QByteArray &dateStamp,
+                              const QString &region, const QString &service)
+{
+    QByteArray key = "AWS4" + secret.toUtf8();
+    for (const QByteArray &part : {dateStamp, region.toUtf8(), service.toUtf8(), QByteArray("aws4_request")})
+        key = QMessageAuthenticationCode::hash(part, key, QCryptographicHash::Sha256);
+    return QMessageAuthenticationCode::hash(toSign, key, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -270,6 +291,62 @@
         // Both calls return the same address, so the hash is one shared object handed out by
         // reference, not rebuilt per call.
         QCOMPARE(&SigV4::emptyPayloadHash(), &SigV4::emptyPayloadHash());
+    }
+
+    void sha256Hex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray("") << SigV4::emptyPayloadHash();
+        QTest::newRow("abc") << QByteArray("abc")
+                             << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        const QByteArray twoBlocks(100, 'x');
+        QTest::newRow("two blocks") << twoBlocks
+                                    << QCryptographicHash::hash(twoBlocks, QCryptographicHash::Sha256).toHex();
+        // The length is explicit, so the leading zero byte does not end the input.
+        const QByteArray raw("\x00\xff\n", 3);
+        QTest::newRow("raw bytes") << raw << QCryptographicHash::hash(raw, QCryptographicHash::Sha256).toHex();
+    }
+    void sha256Hex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(SigV4::sha256Hex(bytes), expected);
+    }
+
+    void stringToSign()
+    {
+        const QByteArray canonical = "GET\n/k\n\nhost:h\n\nhost\nUNSIGNED-PAYLOAD";
+        // Four lines, the canonical request only as its digest, and no line break at the end.
+        const QByteArray expected = "AWS4-HMAC-SHA256\n20240131T235959Z\n20240131/eu-west-1/s3/aws4_request\n"
+            + SigV4::sha256Hex(canonical);
+        QCOMPARE(SigV4::stringToSign("20240131T235959Z", "20240131/eu-west-1/s3/aws4_request", canonical), expected);
+    }
+
+    void signature_data()
+    {
+        QTest::addColumn<QByteArray>("toSign");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("dateStamp");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("service");
+        const QByteArray day = "20240131";
+        QTest::newRow("plain") << QByteArray("text") << "secret" << day << "eu-west-1" << "s3";
+        QTest::newRow("other scope") << QByteArray("text") << "secret" << QByteArray("20240201") << "us-east-1" << "sts";
+        // HMAC hashes a key longer than its 64-byte block before using it.
+        QTest::newRow("long secret") << QByteArray("text") << QString(100, u'k') << day << "eu-west-1" << "s3";
+        QTest::newRow("punctuation in secret") << QByteArray("text") << "a/b+c=d" << day << "eu-west-1" << "s3";
+        QTest::newRow("UTF-8 text") << QByteArray("é\n✓") << "secret" << day << "eu-west-1" << "s3";
+    }
+    void signature()
+    {
+        QFETCH(QByteArray, toSign);
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, dateStamp);
+        QFETCH(QString, region);
+        QFETCH(QString, service);
+        QCOMPARE(SigV4::signature(toSign, secret, dateStamp, region, service),
+                 referenceSignature(toSign, secret, dateStamp, region, service));
     }
 
     void signAddsHostDateAndAuthorization()
@@ -319,6 +396,53 @@
         QFETCH(HttpRequest, right);
         QFETCH(bool, same);
         QCOMPARE(authorizationOf(signedRequest(left)) == authorizationOf(signedRequest(right)), same);
+    }
+
+    // Each row changes one argument beside the request and compares with the usual signature.
+    void signArguments_data()
+    {
+        QTest::addColumn<QString>("accessKeyId");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("payloadHash");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QByteArray>("expectedCredential");
+        QTest::addColumn<bool>("signatureChanges");
+        const QByteArray hash = SigV4::emptyPayloadHash();
+        const QByteArray usual = "AKIDTEST/20240131/eu-west-1/s3/aws4_request";
+        QTest::newRow("unchanged") << "AKIDTEST" << "secret" << hash << "eu-west-1" << "s3" << testDate << usual << false;
+        // The key id is only named in the header; it is not part of what is signed.
+        QTest::newRow("access key id") << "AKIDOTHER" << "secret" << hash << "eu-west-1" << "s3" << testDate
+                                       << QByteArray("AKIDOTHER/20240131/eu-west-1/s3/aws4_request") << false;
+        QTest::newRow("secret") << "AKIDTEST" << "other" << hash << "eu-west-1" << "s3" << testDate << usual << true;
+        QTest::newRow("payload hash") << "AKIDTEST" << "secret" << QByteArray(SigV4::unsignedPayload) << "eu-west-1"
+                                      << "s3" << testDate << usual << true;
+        QTest::newRow("region") << "AKIDTEST" << "secret" << hash << "us-east-1" << "s3" << testDate
+                                << QByteArray("AKIDTEST/20240131/us-east-1/s3/aws4_request") << true;
+        QTest::newRow("service") << "AKIDTEST" << "secret" << hash << "eu-west-1" << "sts" << testDate
+                                 << QByteArray("AKIDTEST/20240131/eu-west-1/sts/aws4_request") << true;
+        // One second later is the next day, in the scope as well.
+        QTest::newRow("date") << "AKIDTEST" << "secret" << hash << "eu-west-1" << "s3" << testDate.addSecs(1)
+                              << QByteArray("AKIDTEST/20240201/eu-west-1/s3/aws4_request") << true;
+    }
+    void signArguments()
+    {
+        QFETCH(QString, accessKeyId);
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, payloadHash);
+        QFETCH(QString, region);
+        QFETCH(QString, service);
+        QFETCH(QDateTime, date);
+        QFETCH(QByteArray, expectedCredential);
+        QFETCH(bool, signatureChanges);
+        HttpRequest request{"GET", QUrl("https://h/b/k"), {}};
+        const QByteArray usual = signatureOf(authorizationOf(signedRequest(request)));
+        SigV4::sign(request, payloadHash, credential(accessKeyId, secret), region, service, date);
+        const QByteArray authorization = authorizationOf(request);
+        QVERIFY2(authorization.startsWith("AWS4-HMAC-SHA256 Credential=" + expectedCredential + ", "), authorization);
+        QCOMPARE(signatureOf(authorization).size(), 64);
+        QCOMPARE(signatureOf(authorization) != usual, signatureChanges);
     }
 
     void signWithoutHostChangesNothing_data()
@@ -394,6 +518,49 @@
         QCOMPARE(presigned.toEncoded().left(presigned.toEncoded().indexOf('?')), QByteArray("https://h/b/k"));
     }
 
+    // As signArguments, for a URL presigned for 60 seconds.
+    void presignArguments_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<Credential>("cred");
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<std::chrono::milliseconds>("expires");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<bool>("signatureChanges");
+        const QByteArray get = "GET";
+        const std::chrono::milliseconds minute = 60s;
+        QTest::newRow("method") << QByteArray("PUT") << testCredential << "eu-west-1" << "s3" << minute << testDate << true;
+        // Here the key id is a query parameter, so unlike in the header it is signed.
+        QTest::newRow("access key id") << get << credential("AKIDOTHER", "secret") << "eu-west-1" << "s3" << minute
+                                       << testDate << true;
+        QTest::newRow("secret") << get << credential("AKIDTEST", "other") << "eu-west-1" << "s3" << minute << testDate
+                                << true;
+        QTest::newRow("region") << get << testCredential << "us-east-1" << "s3" << minute << testDate << true;
+        QTest::newRow("service") << get << testCredential << "eu-west-1" << "sts" << minute << testDate << true;
+        QTest::newRow("lifetime") << get << testCredential << "eu-west-1" << "s3" << std::chrono::milliseconds(61s)
+                                  << testDate << true;
+        // The fraction of a second is dropped before signing.
+        QTest::newRow("lifetime fraction") << get << testCredential << "eu-west-1" << "s3"
+                                           << std::chrono::milliseconds(60999ms) << testDate << false;
+        QTest::newRow("date") << get << testCredential << "eu-west-1" << "s3" << minute << testDate.addSecs(1) << true;
+    }
+    void presignArguments()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(Credential, cred);
+        QFETCH(QString, region);
+        QFETCH(QString, service);
+        QFETCH(std::chrono::milliseconds, expires);
+        QFETCH(QDateTime, date);
+        QFETCH(bool, signatureChanges);
+        const QUrl url("https://h/b/k");
+        const QUrl usual = SigV4::presign(url, "GET", testCredential, "eu-west-1", "s3", 60s, testDate);
+        const QUrl presigned = SigV4::presign(url, method, cred, region, service, expires, date);
+        QCOMPARE(signatureOf(presigned.toEncoded()).size(), 64);
+        QCOMPARE(signatureOf(presigned.toEncoded()) != signatureOf(usual.toEncoded()), signatureChanges);
+    }
+
     void presignWithoutHostGivesEmptyUrl()
     {
         // With no host, presign returns an empty URL rather than one left unsigned.
@@ -490,12 +657,16 @@
         const QByteArray amzDate = date.toUTC().toString("yyyyMMdd'T'HHmmss'Z'").toLatin1();
         const QByteArray scope = amzDate.left(8) + '/' + region.toUtf8() + '/' + service.toUtf8() + "/aws4_request";
         const QByteArray toSign = SigV4::stringToSign(amzDate, scope, canonical);
-        // Stages are compared only for vectors that carry their expected value.
+        // These two members are compared only for vectors that carry them.
         if (vector.contains("stringToSign"))
             QCOMPARE(toSign, vector["stringToSign"].toString().toUtf8());
+        const QByteArray rebuilt = SigV4::signature(toSign, cred.secretAccessKey, amzDate.left(8), region, service);
         if (vector.contains("signature"))
-            QCOMPARE(SigV4::signature(toSign, cred.secretAccessKey, amzDate.left(8), region, service),
-                     vector["signature"].toString().toUtf8());
+            QCOMPARE(rebuilt, vector["signature"].toString().toUtf8());
+        // Every vector's expected Authorization or presigned URL ends in the signature, so the last
+        // stage is checked even without a separate member.
+        const QString signedText = vector[vector.contains("presignedUrl") ? "presignedUrl" : "authorization"].toString();
+        QCOMPARE(rebuilt, signatureOf(signedText.toUtf8()));
     }
 
     // Rows from the published-example folders and from the SDK's output, in one shape.
